When the other end of a registered descriptor closes and no data is left to read, Pump() can skip that descriptor on every turn, so the plug-in never learns that its peer has gone. A read would return end of file at once, so the descriptor is readable. The test host should call the plug-in's onFd for it, as it does for waiting data, still without blocking.

For each descriptor in its copy of fds_, the loop calls poll with POLLIN requested and a zero timeout. It moves on if poll returns zero or less, or if revents lacks POLLIN. The second condition is where the problem lies. Poll reports POLLHUP whether or not it was requested, and it may report it alone. On Linux, a pipe whose writer has closed and whose buffer is empty gives exactly that: POLLHUP set and POLLIN clear. The loop treats this as not readable, although a read would return zero immediately.

Take the read end of such a pipe, registered by the plug-in. While one byte is waiting, revents contains POLLIN and onFd is called. Once the byte is consumed and the writer has closed, poll returns 1 with revents equal to POLLHUP. Today the test revents & POLLIN gives 0 and the loop continues, on this turn and on every later one. With POLLHUP accepted as well, the mask gives a nonzero value and onFd is called with kPosixFdRead, so the plug-in can read the end of file and unregister the descriptor. An open pipe with nothing in it makes poll return 0, and it is skipped both before and after.

I pass kPosixFdRead and not kPosixFdError, because end of file is something the plug-in discovers by reading, and read interest is what this loop reports. For the same reason I leave POLLERR and POLLNVAL out of the mask. POLLNVAL means that the descriptor is not open at all, which happens when an earlier callback in the same turn closes a descriptor that is still in the copy. That must not lead to a call. POLLERR on its own is a failure and not an end of file, so it stays skipped as it is now.

The question of whether a read would return at once now needs a short explanation of its own, so I put the poll call and the mask in a small file-local function and let the loop ask it. It has to sit behind the same _WIN32 condition as the poll.h include, otherwise Windows builds would fail on pollfd. The zero timeout moves with it, so Pump() still does not block. The check that the descriptor is still in fds_ stays between the poll and the call, so a callback that unregisters another descriptor is still respected.

One consequence is that a plug-in which ignores the end of file and stays registered gets a call on each Pump(). That is how a level-triggered main loop behaves, and it is bounded to one call per registered entry per turn. A test should register the read end of a pipe, close the write end without writing, pump once and expect one onFd call with kPosixFdRead. It should also pump with the write end still open and expect no call.

@@ -9,6 +9,23 @@
 #endif
 
 namespace clap_test {
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether a read of fd would return at once, with data or with the end of file. Waiting data is
+// reported as POLLIN. Once the other end has closed and no data is left, poll may report POLLHUP
+// alone, which it does without being asked, so either one counts. A descriptor that poll reports
+// only as failed (POLLERR) or as not open (POLLNVAL) does not.
+bool IsReadable(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  // A zero timeout keeps Pump() from blocking.
+  if (poll(&descriptor, 1, 0) <= 0) return false;
+  return (descriptor.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
+#endif
 
 // Stores this as the host's data so that Of() can find this GuiHost again from inside any
 // callback. Extension answers the plug-in's requests for host extensions. The three trailing
@@ -99,10 +116,10 @@
       plugin_->getExtension(plugin_, clap::kExtPosixFdSupport));
   const std::vector<int> fds = fds_;
   for (const int fd : fds) {
-    pollfd descriptor{fd, POLLIN, 0};
-    // A zero timeout keeps Pump() from blocking. A descriptor that poll reports as failed or not
-    // readable is skipped this turn.
-    if (poll(&descriptor, 1, 0) <= 0 || (descriptor.revents & POLLIN) == 0) continue;
+    // A descriptor with nothing to read is skipped this turn. One whose other end has closed is
+    // not: the plug-in learns of the end of file by reading it, and is called on each turn until
+    // it unregisters the descriptor.
+    if (!IsReadable(fd)) continue;
     if (std::find(fds_.begin(), fds_.end(), fd) != fds_.end()) {
       handler->onFd(plugin_, fd, clap::kPosixFdRead);
     }
